The blocking tests check that cancelling withdraws a job that is still queued, but they do not check what cancelling does to a job that has already started. `run_blocking()` promises that such a job runs to its end and that its result still reaches the coroutine. Please cover that case, without relying on timing, so that a regression which abandons running work gets noticed.

The cancellation case that ends just above the `StopAbortsQueuedWaitsAndFinishesTheRunningJob` test finishes with `EXPECT_FALSE(job_ran.load())`, so it is about a job that never ran. The contract of `run_blocking()` has a second half: once a job has started, it runs to the end and its result is delivered. That half matters for memory safety as well. The job that `run_blocking()` builds writes into `result` and `error`, which are locals of the coroutine frame, so a coroutine resumed too early would leave the pool thread writing into a dead frame.

The obvious way to cancel is to race the job against a signal with `||`, but that suits this case badly. If the signal wins, the operator drops the value of the losing side, and the value is what I want to check. I also could not tell when the cancellation had reached the job's branch, so opening the gate might let the job win instead. I therefore spawn `run_blocking()` directly with a `boost::asio::cancellation_signal` bound to it and take the result through `use_future`. This needs a few more Asio headers, but it keeps the returned value and gives me control over the moment of cancellation.

The order of events has to be fixed. The job sets `busy` and then waits on `gate_open`, so the test knows that the job is running before it cancels. The signal is emitted from a handler posted to the coroutine's own strand, because emitting from the test thread could race with the coroutine while it is still suspending. The test waits on `sent` before it opens the gate, so the cancellation is always ahead of the job's completion.

With a job that returns 42, the present tests give no answer for a cancellation after the start: an implementation that threw `operation_aborted` there would go unnoticed by the cancellation checks. Under the new case, the future must still be pending after the cancellation, so `wait_for` with zero seconds returns `timeout`. Once the gate opens, `get()` must return 42. If the coroutine were aborted instead, `get()` would rethrow the `system_error` and the test would fail. The zero wait cannot make a correct implementation fail, because the job cannot return while the gate is shut.

Lifetimes need some care too. The signal holds state that the spawned coroutine uses, and a worker may still be leaving that coroutine when the future becomes ready. Declaring the signal before the runtime would not help, since the signal's handler may keep an executor that must not outlive the runtime. I keep the signal after the runtime and call `runtime.stop()` at the end, which joins the workers before the locals are destroyed. `stop()` is idempotent, so the runtime's destructor can safely call it again.

@@ -19,7 +19,12 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "base/async/cancel.hpp"
 #include "base/async/runtime.hpp"
@@ -187,6 +192,40 @@
   EXPECT_FALSE(job_ran.load());
 }
 
+// Cancelled after its job has started, the coroutine keeps waiting and still gets the result.
+TEST(RunBlocking, CancellationLeavesARunningJobToDeliverItsResult) {
+  Runtime runtime(2, 1);
+  std::promise<void> gate;
+  std::shared_future<void> gate_open = gate.get_future().share();
+  std::promise<void> busy;
+  auto job = [gate_open, &busy] {
+    busy.set_value();
+    gate_open.wait();
+    return 42;
+  };
+  boost::asio::cancellation_signal cancel;
+  const auto strand = runtime.make_strand();
+  // Spawned directly, because `||` would drop the job's value when the other side wins.
+  std::future<int> result = boost::asio::co_spawn(
+      strand, run_blocking(runtime.blocking_pool(), std::move(job)),
+      boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::use_future));
+  busy.get_future().wait();
+
+  // Emitted on the coroutine's strand, so that it cannot race with the coroutine suspending.
+  std::promise<void> sent;
+  boost::asio::post(strand, [&cancel, &sent] {
+    cancel.emit(boost::asio::cancellation_type::terminal);
+    sent.set_value();
+  });
+  sent.get_future().wait();
+  EXPECT_TRUE(result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  gate.set_value();
+  EXPECT_EQ(result.get(), 42);
+  // A worker may still be leaving the coroutine, which uses the signal: join it first.
+  runtime.stop();
+}
+
 TEST(BlockingPool, StopAbortsQueuedWaitsAndFinishesTheRunningJob) {
   // The runtime supplies the executor on which the aborted coroutine resumes; the pool being
   // stopped is a separate one.
